The edge sweep stops the whole step when a consumer's per-feature scales and its producer's differ only by floating-point rounding, because the two vectors are compared bit for bit. Single scale factors that differ by that little are accepted. Per-feature scales should get the same tolerance as single scales, so that a sound circuit is not rejected over a last-bit difference. Vectors of different length, or with a real difference in any feature, must still stop the step, though the assertion text may change. The pair pass should likewise not count a rounding-sized difference as progress.

The edge sweep applies two different ideas of equality to the same edge. For the single scale factors it asks `MathUtils::isLess` in both directions, and `isLess` is false when the two values are equal within its tolerance of 1e-10. Ends that differ only by rounding are therefore left alone. For the per-feature vectors it asserts `inPerFeatureScales == outPerFeatureScales`, which is `std::vector` equality and so needs every double to match exactly. A last-bit difference that is harmless in a single scale ends the step when it sits in a vector.

Such a difference is easy to come by. `TcNode` keeps one input vector of per-feature scales for the whole node, not one per input, so a node that adds two branches has both producers compared with the same vector. If the two branches derive their scales through different multiplications or divisions, which is probably what the scale-dependent nodes do, the results can agree mathematically and still differ in the last bit. The circuit is then sound, and the step refuses it anyway.

Take a consumer with input scales {0.3, 0.5} and a producer with output scales {0.1 * 3, 0.5}. In doubles 0.1 * 3 is 0.30000000000000004, so the vector comparison is false today and the assertion fires. With a tolerant comparison the first pair differs by a relative amount of about 2e-16, far below 1e-10, and the second pair is identical. The assertion holds, this branch leaves `pairChanged` as it was, and neither vector is rewritten.

The check must still catch real mismatches. With {0.3, 0.5} against {0.3, 0.25} the second feature differs by half, so the assertion fires as it does now. Vectors of different length also have to fail, so the length is compared before any element. A NaN keeps failing too: it is not equal to itself, and `isEqual` documents that NaN is equal to nothing.

I compare each element with `a == b || MathUtils::isEqual(a, b)` instead of `isEqual` alone. The tolerance test works on a difference, and for two equal infinities that difference is not a number, so I do not want to depend on how `isEqual` treats them. Asking for exact equality first guarantees that every pair of vectors accepted today is still accepted, and the change only widens what passes. I keep the default tolerance instead of choosing another, because the aim is for the two kinds of scale to follow one rule.

An alternative is to overwrite one vector with the other whenever they differ slightly. I decide against it. `updatePerFeatureScaleFactors` may recompute the node's other side, which could introduce a new rounding difference on the next edge, and every such write would set `pairChanged` and cause another sweep. The single scales already leave rounding differences in place, so doing the same for vectors is consistent and cannot keep the sweep running. Removing the assertion is no option either, since it is what stops this branch from accepting two vectors that really conflict.

The pair pass has a related mix. It skips a node when its two input scales are equal within the tolerance, but it decides whether a lowering achieved anything by comparing the scale lists exactly. The comment there says that a change without effect must not trigger another pass, since it would repeat for ever. A list that moves from {8, 2} to {8.000000000000002, 2} has made no useful progress, yet the exact comparison sets `changed`. I do not know of a node that behaves this way, but the guard should use the same notion of equality as the test that lets the node in.

The tolerant guard cannot hide a real lowering. A pair gets past the skip only when its two scales differ by more than the tolerance, and the target input is then given the other input's scale. Going from {8, 2} to {2, 2} changes the first entry well beyond the tolerance, so `changed` is set as before. For the two tests to agree fully, the skip condition should use the same element comparison as the guard, which gives the same answer for ordinary finite scales.

Both comparisons fit in small local helpers, one for a pair of scales and one for two lists, so no declaration elsewhere has to change. The comment that says the vectors are compared exactly becomes false and has to be reworded. One visible side effect is that the assertion probably quotes its condition in its message, so the text on a real mismatch will name the new condition.

A test should build a sum whose input vector and one producer's vector differ in the last bit, and check that construction completes with both vectors unchanged. A second case should change one feature clearly and expect the assertion, and a third should use vectors of different length. For the pair pass, an addition with input scales {8, 2} whose first input may change should still end at a common scale of 2.

@@ -23,6 +23,28 @@
 
 /// Whether the step prints its diagnostics.
 bool scaleHandlingPrints() { return NeuralNetConfig::verbosity > 2; }
+
+/// Whether two scales count as the same: identical, or equal within the default tolerance of
+/// MathUtils::isEqual. Identity is asked first, so that two scales that compare equal exactly are
+/// always the same here as well.
+bool isSameScale(double a, double b)
+{
+  return a == b || MathUtils::isEqual(a, b);
+}
+
+/// Whether two lists of scales have the same length and the same scale at every position. Scales
+/// computed along different paths of the circuit can differ in their last bits, which is no
+/// disagreement.
+bool areSameScales(const std::vector<double>& a, const std::vector<double>& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!isSameScale(a[i], b[i]))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -55,7 +77,8 @@
         const double inScale = node.getInputScaleFactor(input);
         bool pairChanged = false;
         // The end with the larger scale gives way: with outScale 4 and inScale 1 the producer is
-        // set to 1, with 1 and 4 the consumer's input is set to 1.
+        // set to 1, with 1 and 4 the consumer's input is set to 1. Ends that differ by no more than
+        // the tolerance of isLess are left as they are.
         if (MathUtils::isLess(outScale, inScale)) {
           node.setInputScaleFactor(outScale, input);
           pairChanged = true;
@@ -74,9 +97,10 @@
           p.updatePerFeatureScaleFactors(inPerFeatureScales, false);
           pairChanged = true;
         } else if (!inPerFeatureScales.empty()) {
-          // Two vectors that are both present are compared exactly and not merged; a difference
-          // stops the step.
-          always_assert(inPerFeatureScales == outPerFeatureScales);
+          // Two vectors that are both present are not merged. Like the single scales above, they
+          // may differ by rounding and are then left as they are; a different length or a larger
+          // difference in any feature stops the step.
+          always_assert(areSameScales(inPerFeatureScales, outPerFeatureScales));
         }
         if (!pairChanged)
           continue;
@@ -107,9 +131,8 @@
         continue;
       always_assert(inputsScales.size() == 2);
       // Factors of a product may differ in scale, since their scales simply multiply; a sum needs
-      // one common scale.
-      if (node.isMultiplicativeBinaryOp() ||
-          MathUtils::isEqual(inputsScales[0], inputsScales[1]))
+      // one common scale, up to rounding.
+      if (node.isMultiplicativeBinaryOp() || isSameScale(inputsScales[0], inputsScales[1]))
         continue;
       int target = 0;
       double newScale = inputsScales[1];
@@ -130,8 +153,10 @@
       makeNeighborsScalesEqual();
       // A change that leaves the scales as they are read (the producers'
       // own under newScaleHandleAlgorithm) is no progress, and another pass
-      // would repeat it for ever.
-      if (node.getInputScaleFactors() != inputsScales)
+      // would repeat it for ever. The same holds for a change of rounding
+      // size. A real lowering always counts, since the two scales differed
+      // by more than the tolerance before it.
+      if (!areSameScales(node.getInputScaleFactors(), inputsScales))
         changed = true;
     }
   }
